When a statement parameter is rejected, the SQLException gives only the value's text and a bare type number. "Invalid parameter value 5 for sql type 4" does not reveal that 5 was a string, that 4 is INTEGER, or what would have been accepted. Range failures do not state the permitted range either.

Please make these messages self-explanatory: the name of each type code the driver supports, the class given and the classes accepted on a kind mismatch, and the allowed range on a range failure. Existing wording should stay as the start of the message, and which values are accepted must not change.

Both failure helpers, mismatch and outOfRange, build their message from two things: value.toString() and std::to_string(sqlType). That is enough to tell the two failures apart, but not enough to act on. The kind of the value, which is the very thing mismatch objects to, never reaches the text, and the type appears only as a JDBC number that most people have to look up.

The string "5" passed to asInt with code 4 shows the problem. Today the message is "Invalid parameter value 5 for sql type 4", which looks like a complaint about a perfectly good integer. The same happens with a Short 7 passed to asBytes with code -3: the text is "Invalid parameter value 7 for sql type -3", and nothing in it says that a byte array was wanted.

Range failures have a smaller version of the same gap. A Short 300 passed to asTinyInt with code -6 gives "Parameter value 300 out of range for sql type -6". integralIn holds both bounds at the moment it decides to throw, yet it drops them. With the change the message becomes "Parameter value 300 out of range for sql type -6 (TINYINT): allowed -128 to 127".

The obvious small fix is to hand mismatch a hand-written phrase at every call. I do not want that, because each as* function would then state its rule twice, once in the condition and once in the phrase, and the two could drift apart. Instead, each conversion names its accepted kinds once, as a list. A helper, requireKind, tests the value against that list, and on failure passes the same list to mismatch for printing.

For the names of the kinds I rely on what the value library already offers. kindClassName gives the boxed class name of a kind, and Value::getClassName gives the class of the actual value, including the real class of an object. Both follow the same naming, so the expected and received sides of the message can be compared directly. kindClassName returns an empty string for Null and the object kinds, but no conversion accepts those, so they never appear in an accepted list.

The type names need a table, because Types is only a set of constants. isSupportedType already enumerates exactly the codes worth naming, and its comment says that list must match the switch in setObject. Adding a second enumeration just for names would create another list to keep in step. I therefore turn the existing one into a table of code and name, and let isSupportedType ask whether a code has a name. The same 19 codes are accepted as before, and NULL_TYPE stays out. The warning about matching setObject moves to the table.

The as* functions take any int as sqlType, so a code outside the table can still reach the error text. In that case I print the bare number, as today, rather than invent a label such as "unknown". The explanation after the colon still follows.

asTinyInt needs some care because it has two ways in. It accepts the four integral kinds and also a byte array, whose first byte is used. If it left the kind test to integralIn, a string would be told that only integers are expected, which is wrong for this setter. So it checks its own list, the integral kinds plus Bytes, before it branches. integralIn then repeats the integral test, which always passes at that point and costs next to nothing.

An empty byte array is a special case. Its kind is acceptable, so a message that says "[B" is expected and "[B" was received would be nonsense. I give it its own reason, "the byte array is empty", through a helper called invalid that mismatch also uses. The opening words stay "Invalid parameter value", as they are for this case today.

asFloat and asDouble currently test isNumber(). Value documents that as byte, short, int, long, float, double and decimal, so a list of those seven kinds accepts the same values. asFloat's range test keeps its condition exactly, which means infinities and NaN still pass. Its message prints the largest float through Value::ofFloat(...).toString(), so that the limit is written in the same style as the rejected value beside it.

asDecimal accepts the same seven kinds, only through a chain of branches that ends in mismatch. With the kind test at the top, that chain can end with the integral branch instead, since nothing else remains once Decimal, Float and Double are handled. The results are unchanged: a Decimal is returned as it is, integers go through longValue(), and a non-finite double is still an outOfRange failure. For an infinite double the message now ends with "allowed finite numbers only". After this, isIntegral has no remaining use and can go.

The remaining conversions, namely asBoolean, asText, asBytes, asDate, asTime and asTimestamp, each accept a single kind, so they become a one-element list. None of them gains a conversion. An Int for BIT, a String for BINARY and a Timestamp for DATE must all still throw SQLException, and existing tests depend on that. A null value is outside the contract of these functions, but if one arrives the text says "but got null" instead of leaving an empty class name at the end.

What a caller can notice is the longer message. I keep the current sentence intact at the front and append the type name and the explanation, so code that looks for the start of the text keeps working, while code that compares the whole string would not. The exception class stays SQLException, and no SQL state or vendor code is introduced. On the successful path the extra work is a scan over at most seven kinds, a second one over four kinds in asTinyInt, and a scan over at most 19 codes in isSupportedType, and the strings are built only when something fails.

Tests should pin the full text where it follows from documented names, for example the Short 300 for TINYINT, and a kind mismatch that contains both "(INTEGER)" and the class name of the value given. I would also cover the empty byte array, a code outside the table such as Types::OTHER, and a string passed to asTinyInt, whose message has to mention "[B". For isSupportedType, a loop over all 19 codes plus NULL_TYPE and OTHER is enough to show that the table accepts what the switch accepts.

@@ -2,15 +2,20 @@
  * Checks and converts statement parameter values for the driver's setters. roundTimestamp splits a
  * timestamp into whole-millisecond parts. sqlTypeOf and isSupportedType pick and accept the type
  * codes setObject works with. The as* functions check a Value's kind, and for integers its range,
- * before returning the native value. Every failure goes through mismatch or outOfRange, which
- * throw SQLException carrying the value's text and the type code. The integer conversions share
+ * before returning the native value. Every failure goes through invalid or outOfRange, which throw
+ * SQLException carrying the value's text, the type code with its name, and the reason: the classes
+ * accepted and given, or the range allowed. The integer conversions share
  * integralIn, which reads any integral kind as 64 bits before the bounds test, so the narrowing
  * cast that follows never truncates.
  */
 #include "quenlora/zafoli/db/jdbc/ParameterRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/sql/SQLException.h"
@@ -28,39 +33,88 @@
 constexpr int kNanosPerMilli = 1000000;
 constexpr int kMillisPerSecond = 1000;
 
-// Used when the value's kind cannot feed the setter of sqlType; being noreturn lets callers such
-// as asDecimal end without a return statement.
-[[noreturn]] void mismatch(const plat::lang::Value& value, int sqlType) {
-  throw plat::sql::SQLException("Invalid parameter value " + value.toString() + " for sql type " +
-                                std::to_string(sqlType));
+struct SupportedType {
+  int code;
+  const char* name;
+};
+
+// Must list the same codes as setObject's switch, which throws on any other code. NULL_TYPE is
+// absent, so the three-argument setObject rejects it even for a null value.
+constexpr SupportedType kSupportedTypes[] = {
+    {Types::BIT, "BIT"},           {Types::TINYINT, "TINYINT"},         {Types::BIGINT, "BIGINT"},
+    {Types::BINARY, "BINARY"},     {Types::VARBINARY, "VARBINARY"},     {Types::LONGVARBINARY, "LONGVARBINARY"},
+    {Types::CHAR, "CHAR"},         {Types::VARCHAR, "VARCHAR"},         {Types::LONGVARCHAR, "LONGVARCHAR"},
+    {Types::NUMERIC, "NUMERIC"},   {Types::DECIMAL, "DECIMAL"},         {Types::INTEGER, "INTEGER"},
+    {Types::SMALLINT, "SMALLINT"}, {Types::FLOAT, "FLOAT"},             {Types::REAL, "REAL"},
+    {Types::DOUBLE, "DOUBLE"},     {Types::DATE, "DATE"},               {Types::TIME, "TIME"},
+    {Types::TIMESTAMP, "TIMESTAMP"}};
+
+// The kinds a conversion accepts. requireKind tests against the list and mismatch prints the same
+// list, so the error text cannot drift from the test.
+using KindList = std::initializer_list<Kind>;
+
+constexpr KindList kIntegralKinds = {Kind::Byte, Kind::Short, Kind::Int, Kind::Long};
+constexpr KindList kTinyIntKinds = {Kind::Byte, Kind::Short, Kind::Int, Kind::Long, Kind::Bytes};
+// The same kinds as Value::isNumber.
+constexpr KindList kNumberKinds = {Kind::Byte,  Kind::Short,  Kind::Int,    Kind::Long,
+                                   Kind::Float, Kind::Double, Kind::Decimal};
+
+// Null for a code outside kSupportedTypes.
+const char* sqlTypeName(int sqlType) {
+  for (const SupportedType& type : kSupportedTypes) {
+    if (type.code == sqlType) return type.name;
+  }
+  return nullptr;
+}
+
+// "4 (INTEGER)", or the bare number for a code without a name.
+std::string typeText(int sqlType) {
+  std::string text = std::to_string(sqlType);
+  if (const char* name = sqlTypeName(sqlType)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The class names of the kinds, as "A", "A or B" or "A, B or C".
+std::string kindListText(KindList kinds) {
+  std::string text;
+  std::size_t left = kinds.size();
+  for (const Kind kind : kinds) {
+    text += plat::lang::kindClassName(kind);
+    if (--left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
+// Used when the value cannot feed the setter of sqlType, whatever the reason.
+[[noreturn]] void invalid(const plat::lang::Value& value, int sqlType, const std::string& reason) {
+  throw plat::sql::SQLException("Invalid parameter value " + value.toString() + " for sql type " + typeText(sqlType) +
+                                ": " + reason);
+}
+
+// Used when the value's kind is not among the accepted ones. A null value has no class name.
+[[noreturn]] void mismatch(const plat::lang::Value& value, int sqlType, KindList accepted) {
+  const std::string given = value.isNull() ? std::string("null") : value.getClassName();
+  invalid(value, sqlType, "expected " + kindListText(accepted) + " but got " + given);
 }
 
 // Used when the kind fits but the value lies outside what the target type can hold.
-[[noreturn]] void outOfRange(const plat::lang::Value& value, int sqlType) {
+[[noreturn]] void outOfRange(const plat::lang::Value& value, int sqlType, const std::string& allowed) {
   throw plat::sql::SQLException("Parameter value " + value.toString() + " out of range for sql type " +
-                                std::to_string(sqlType));
-}
-
-bool isIntegral(const plat::lang::Value& value) {
-  switch (value.kind()) {
-    case Kind::Byte:
-    case Kind::Short:
-    case Kind::Int:
-    case Kind::Long:
-      return true;
-    default:
-      return false;
-  }
+                                typeText(sqlType) + ": allowed " + allowed);
+}
+
+void requireKind(const plat::lang::Value& value, int sqlType, KindList accepted) {
+  if (std::find(accepted.begin(), accepted.end(), value.kind()) == accepted.end()) mismatch(value, sqlType, accepted);
 }
 
 // Example: a Short 300 with bounds -128..127 passes the kind test and fails the bounds test with
 // outOfRange; a String fails first, with mismatch.
 std::int64_t integralIn(const plat::lang::Value& value, int sqlType, std::int64_t low, std::int64_t high) {
-  if (!isIntegral(value)) mismatch(value, sqlType);
+  requireKind(value, sqlType, kIntegralKinds);
   // The comparison is made on the 64-bit value, so narrower bounds are checked before any cast can
   // change the number.
   const std::int64_t v = value.longValue();
-  if (v < low || v > high) outOfRange(value, sqlType);
+  if (v < low || v > high) outOfRange(value, sqlType, std::to_string(low) + " to " + std::to_string(high));
   return v;
 }
 
@@ -125,50 +179,28 @@
   }
 }
 
-// Must list the same codes as setObject's switch, which throws on any other code. NULL_TYPE is
-// absent, so the three-argument setObject rejects it even for a null value.
+// The supported codes are exactly those that kSupportedTypes names.
 bool ParameterRules::isSupportedType(int sqlType) {
-  switch (sqlType) {
-    case Types::BIT:
-    case Types::TINYINT:
-    case Types::BIGINT:
-    case Types::LONGVARBINARY:
-    case Types::VARBINARY:
-    case Types::BINARY:
-    case Types::LONGVARCHAR:
-    case Types::CHAR:
-    case Types::VARCHAR:
-    case Types::NUMERIC:
-    case Types::DECIMAL:
-    case Types::INTEGER:
-    case Types::SMALLINT:
-    case Types::FLOAT:
-    case Types::REAL:
-    case Types::DOUBLE:
-    case Types::DATE:
-    case Types::TIME:
-    case Types::TIMESTAMP:
-      return true;
-    default:
-      return false;
-  }
+  return sqlTypeName(sqlType) != nullptr;
 }
 
 // Only a Boolean kind is accepted; numbers and text are not converted.
 bool ParameterRules::asBoolean(const plat::lang::Value& value, int sqlType) {
-  if (!value.is(Kind::Boolean)) mismatch(value, sqlType);
+  requireKind(value, sqlType, {Kind::Boolean});
   return value.getBoolean();
 }
 
 std::int8_t ParameterRules::asTinyInt(const plat::lang::Value& value, int sqlType) {
+  // Tested here and not only in integralIn, so that the error text names the byte array as well.
+  requireKind(value, sqlType, kTinyIntKinds);
   // A byte array can feed TINYINT: its first byte is taken and the rest ignored. An empty array is
-  // a mismatch, not zero.
+  // refused, not read as zero.
   if (value.is(Kind::Bytes)) {
     const auto& bytes = value.getBytes();
-    if (bytes.empty()) mismatch(value, sqlType);
+    if (bytes.empty()) invalid(value, sqlType, "the byte array is empty");
     return static_cast<std::int8_t>(bytes.front());
   }
-  // Every other kind goes through the integral test with bounds -128..127.
+  // Only the integral kinds are left; their bounds are -128..127.
   return static_cast<std::int8_t>(
       integralIn(value, sqlType, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()));
 }
@@ -192,61 +224,65 @@
 
 float ParameterRules::asFloat(const plat::lang::Value& value, int sqlType) {
   // Any numeric kind is accepted and read as a double for the range test.
-  if (!value.isNumber()) mismatch(value, sqlType);
+  requireKind(value, sqlType, kNumberKinds);
   const double v = value.doubleValue();
   // Infinities and NaN pass as they are; a finite value beyond float's range would silently become infinite.
-  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) outOfRange(value, sqlType);
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  if (std::isfinite(v) && std::fabs(v) > kMaxFloat) {
+    // The limit is written by Value too, so it reads in the same form as the rejected value.
+    outOfRange(value, sqlType, "magnitudes up to " + plat::lang::Value::ofFloat(kMaxFloat).toString());
+  }
   // Example: 1e39 is finite and above float's largest value, about 3.4e38, so it was rejected
   // above; an infinite double passes and stays infinite.
   return value.floatValue();
 }
 
 double ParameterRules::asDouble(const plat::lang::Value& value, int sqlType) {
-  if (!value.isNumber()) mismatch(value, sqlType);
+  requireKind(value, sqlType, kNumberKinds);
   // No range test: any numeric kind is returned as its double value.
   return value.doubleValue();
 }
 
 plat::math::Decimal ParameterRules::asDecimal(const plat::lang::Value& value, int sqlType) {
+  // Strings, booleans and every other kind that is no number end here.
+  requireKind(value, sqlType, kNumberKinds);
   // A Decimal is returned as it is, with no rescaling.
   if (value.is(Kind::Decimal)) return value.getDecimal();
-  // Integers are built from their 64-bit value, so every digit is kept.
-  if (isIntegral(value)) return plat::math::Decimal::valueOf(value.longValue());
   if (value.is(Kind::Float) || value.is(Kind::Double)) {
     const double v = value.doubleValue();
     // A non-finite float or double is refused as outOfRange, not as mismatch.
-    if (!std::isfinite(v)) outOfRange(value, sqlType);
+    if (!std::isfinite(v)) outOfRange(value, sqlType, "finite numbers only");
     return plat::math::Decimal::valueOf(v);
   }
-  // Strings, booleans and every other kind end here; mismatch never returns.
-  mismatch(value, sqlType);
+  // Only integers are left. They are built from their 64-bit value, so every digit is kept.
+  return plat::math::Decimal::valueOf(value.longValue());
 }
 
 std::string ParameterRules::asText(const plat::lang::Value& value, int sqlType) {
   // Only a String is accepted; numbers and dates are not formatted into text.
-  if (!value.is(Kind::String)) mismatch(value, sqlType);
+  requireKind(value, sqlType, {Kind::String});
   return value.getString();
 }
 
 std::vector<std::uint8_t> ParameterRules::asBytes(const plat::lang::Value& value, int sqlType) {
   // Only a byte array is accepted, and it is returned as a copy of the vector.
-  if (!value.is(Kind::Bytes)) mismatch(value, sqlType);
+  requireKind(value, sqlType, {Kind::Bytes});
   return value.getBytes();
 }
 
 plat::time::Date ParameterRules::asDate(const plat::lang::Value& value, int sqlType) {
   // Date, Time and Timestamp each accept only their own kind, with no conversion between them.
-  if (!value.is(Kind::Date)) mismatch(value, sqlType);
+  requireKind(value, sqlType, {Kind::Date});
   return value.getDate();
 }
 
 plat::time::Time ParameterRules::asTime(const plat::lang::Value& value, int sqlType) {
-  if (!value.is(Kind::Time)) mismatch(value, sqlType);
+  requireKind(value, sqlType, {Kind::Time});
   return value.getTime();
 }
 
 plat::time::Timestamp ParameterRules::asTimestamp(const plat::lang::Value& value, int sqlType) {
-  if (!value.is(Kind::Timestamp)) mismatch(value, sqlType);
+  requireKind(value, sqlType, {Kind::Timestamp});
   return value.getTimestamp();
 }
 
